When one of the text operations rejects its arguments, it raises an illegal function call and says nothing else. The report on standard error therefore cannot tell a bad position from a negative count or an overlong result, nor name the operation that refused. RaisedError already carries a detail for this purpose. Substring, BlankText and Concatenate should fill it with the operation's name, the offending numbers and, for Substring and Concatenate, the lengths of the texts involved, but without the texts' contents. When Substring gets both a bad position and a bad count, it should name both. The error code, the conditions that raise it and successful results must stay as they are.

Substring, BlankText and Concatenate each guard their arguments and then call Raise with only ErrorCode::kIllegalFunctionCall. The guard knows exactly which number is out of range, but that knowledge is lost at the throw. The same code 5 comes out of a position of 0, a count of -1 and a concatenation that is too long, and nothing in it separates these cases.

The error interface already has room for the missing information. RaisedError has a detail string, documented as naming what the failure concerns where the raiser knows it, and Raise has an overload that takes this string. The detail is meant for the one-line report on standard error, and the handlers' screens leave it out unless they say otherwise. So the three guards can become more informative without any new error type and without touching the numbered codes that handlers test.

I want one private function through which all three operations raise. It joins the operation's name and a description of the fault with a colon, and passes the result to the two-argument Raise. I could write the strings directly in each guard, but then the prefix and the code would be repeated at each raise, and the wording would soon drift apart. Marking the function [[noreturn]] keeps the guards as clear to the compiler as they are now.

Two faults are shared, so each deserves a single wording. A negative count can reach both Substring and BlankText, and a length above kMaxTextLength can reach both BlankText and Concatenate. Small helpers that return these phrases let the operations read alike in the report. The limit in the text should come from kMaxTextLength itself, so that the message cannot disagree with the comparison.

Substring needs a little more care because its guard joins two conditions with ||. If I reported only the first one that holds, someone could correct the position and then run straight into the count. The description therefore tests p and n separately and includes each fault that applies, position first. It ends with the length of s, which helps to identify the text that was being cut. The guard keeps its present condition, so the description is built only on failure.

BlankText has a joined condition as well, but n cannot be both negative and above the limit. Splitting it into two guards is therefore exact: the same values are rejected, each with its own description. For Concatenate, I compute the combined length once and use it for the comparison, the message and the reserve call. The detail also gives the two input lengths, because the sum alone does not show which side was long. None of the details quotes the contents of a text: the strings may hold zero bytes or any other byte, which would not suit a one-line report.

Some values make this concrete. Today Substring("abc", 0, -1) raises code 5 with no detail from this function. Afterwards it raises code 5 with "Substring: position 0 is below 1, count -1 is negative, text length 3". BlankText(32768) also raises a bare code 5 today, and will carry "BlankText: 32768 characters exceed the limit of 32767". A concatenation of 20000 and 15000 characters will carry "Concatenate: 35000 characters exceed the limit of 32767 (20000 and 15000)". Valid calls do not change: Substring("abc", 4, 2) still returns an empty string, because a start past the end is not a fault, and BlankText(32767) is still accepted.

What a caller can notice is the detail and whatever prints it. The path code concatenates directory and file names, and the menu asks for blank lines of a fixed width, and both get the same strings back as long as their arguments are legal. The existing tests expect code 5 from BlankText(-1) and BlankText(kMaxTextLength + 1), and that code stays. I assume that EXPECT_RAISES compares only the code, which still has to be checked. The new code uses std::string, std::string_view and std::move directly, so their standard headers should be included here.

New tests should catch RaisedError and compare both code and detail. For Substring they should cover a bad position alone, a bad count alone and both together, since the order and the separators are easy to break. For BlankText one value on each side of the legal range is enough. For Concatenate I would pin a result of exactly 32767 characters as accepted and one of 32768 as refused, with both input lengths in the detail. A text containing a zero byte, passed to Substring with position 0, would confirm that only its length is reported.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "textconv/error_code.h"
 
@@ -41,10 +44,43 @@
 
 constexpr std::array<std::uint8_t, 256> kUpperTable = MakeUpperTable();
 
+// Every illegal function call of this file is raised here. The detail opens
+// with the operation and goes on with what was wrong in its arguments. It
+// gives numbers and lengths, not the text itself, which can hold any byte.
+[[noreturn]] void RaiseIllegalCall(std::string_view operation,
+                                   std::string_view fault) {
+  std::string detail(operation);
+  detail.append(": ");
+  detail.append(fault);
+  Raise(ErrorCode::kIllegalFunctionCall, std::move(detail));
+}
+
+// -1 -> "count -1 is negative".
+std::string NegativeCountFault(int n) {
+  return "count " + std::to_string(n) + " is negative";
+}
+
+// 32768 -> "32768 characters exceed the limit of 32767".
+std::string OverlongFault(std::size_t length) {
+  return std::to_string(length) + " characters exceed the limit of " +
+         std::to_string(kMaxTextLength);
+}
+
+// Names the position, the count or both, whichever is out of range, and then
+// the length of the text: "position 0 is below 1, text length 3".
+std::string SubstringFault(std::size_t length, int p, int n) {
+  std::string fault;
+  if (p < 1) fault = "position " + std::to_string(p) + " is below 1, ";
+  if (n < 0) fault += NegativeCountFault(n) + ", ";
+  return fault + "text length " + std::to_string(length);
+}
+
 }  // namespace
 
 std::string Substring(std::string_view s, int p, int n) {
-  if (p < 1 || n < 0) Raise(ErrorCode::kIllegalFunctionCall);
+  if (p < 1 || n < 0) {
+    RaiseIllegalCall("Substring", SubstringFault(s.size(), p, n));
+  }
   const std::size_t start = static_cast<std::size_t>(p) - 1;
   if (start >= s.size()) return std::string();
   return std::string(s.substr(start, static_cast<std::size_t>(n)));
@@ -53,16 +89,22 @@
 // A text is never longer than 32767 characters, so a longer count is as
 // illegal as a negative one.
 std::string BlankText(int n) {
-  if (n < 0 || n > kMaxTextLength) Raise(ErrorCode::kIllegalFunctionCall);
+  if (n < 0) RaiseIllegalCall("BlankText", NegativeCountFault(n));
+  if (n > kMaxTextLength) {
+    RaiseIllegalCall("BlankText", OverlongFault(static_cast<std::size_t>(n)));
+  }
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
 std::string Concatenate(std::string_view a, std::string_view b) {
-  if (a.size() + b.size() > static_cast<std::size_t>(kMaxTextLength)) {
-    Raise(ErrorCode::kIllegalFunctionCall);
+  const std::size_t length = a.size() + b.size();
+  if (length > static_cast<std::size_t>(kMaxTextLength)) {
+    RaiseIllegalCall("Concatenate",
+                     OverlongFault(length) + " (" + std::to_string(a.size()) +
+                         " and " + std::to_string(b.size()) + ")");
   }
   std::string result;
-  result.reserve(a.size() + b.size());
+  result.reserve(length);
   result.append(a);
   result.append(b);
   return result;
